In the history built for the model, a stored user or assistant text above the character limit is shortened without any sign of it. A reader of `content` cannot tell a shortened text from one that simply ends there, so the model may treat half a document as the whole.

When a turn's text is shortened, its message should carry `omittedChars`, the number of characters left out. Messages whose text is not shortened get no such key. That includes a running turn's user message and turns already covered by the context summary. Chat pages stay as they are.

The model query in `add_model_history` shortens texts inside SQLite: `substr(t.user_text,1,?4)` for the user text of a turn that is not running, and `substr(t.assistant_text,1,?4)` for the assistant text. Only the result of `substr` comes back. Once `read_turn` has filled a `TurnRow`, the original length is gone, and `build_messages` has nothing from which it could say that `content` is incomplete. The loss is silent, and whoever turns the history into a prompt cannot make up for it.

The length therefore has to be measured where the full text still is, in the same SELECT. I want a count rather than a flag, because a reader can then distinguish a few lost characters from a lost half, and the count costs no more to compute. `max(length(t.user_text)-?4,0)` gives that number directly. Both `length` and `substr` count characters for text, so the count matches the cut for Chinese text as well, where `octet_length` would not.

One alternative is to append a notice to `content` itself. That would mix our words with the user's or the assistant's, and it would change a text that callers may already measure or compare. Another is to compare the returned length with the limit in C++. That cannot tell a text of exactly the limit from a longer one, and it would need a UTF-8 character count there. A separate key on the message avoids both problems.

The two CASE expressions for the texts decide when a cut happens, so the counts must follow the same conditions. A turn with `t.rowid<=?3` is covered by the summary and comes back with empty texts. That is a deliberate replacement and not a cut, so its count is 0. A running turn's user text is returned whole, so its user count is 0 too. Its assistant text does go through `substr`, so that count is computed as for any other turn.

Take a completed turn after the summary with a user text of 200,000 characters. The header documents a cut at 196,608 characters, and that is probably the value bound to `?4`. Today the user message has a `content` that starts with the first 196,608 characters, and nothing else marks it. With the counts, the same message also has `omittedChars` equal to 3392. A user text of exactly 196,608 characters gives `max(0,0)`, which is 0, so its message has no new key and looks as it does now.

`read_turn` serves both turn queries, so both must return the same columns. The page query never shortens a text and can select the constants 0 and 0, just as the model query already selects NULL for `finished_at`. That keeps `read_turn` free of a mode parameter. It also means that `build_messages` can test the counts alone, since a page's counts are always 0 and its messages never get the key. The column comment above `read_turn` has to name the two new columns.

Steering texts are appended to the user `content` after the stored text, and they do not pass through this `substr`. The count therefore describes the turn's own user text only, and the comment beside the key should say so. The new key also becomes part of the message's JSON, so it probably adds a few bytes to whatever size check is made on these messages. That is negligible beside a text long enough to be cut. The model context code loads its chat through `ModelHistory`. It probably ignores a key it does not know, but that still has to be checked, and showing the count to the model is a separate step there.

A test should store one turn with both texts above the limit and expect the exact count on each message. It should also pin the boundary, where a text of exactly the limit has no key. Further cases are a running turn with a long user text, a long turn covered by the summary, and a chat page over the same long turn. None of these three should show `omittedChars` on the user message.

@@ -41,6 +41,10 @@
   Json error;  // text or null
   std::int64_t created_at = 0;
   Json finished_at;  // number or null
+  // Characters the model query cut off the end of each text. The page never cuts, so its query
+  // selects 0 for both.
+  std::int64_t user_omitted = 0;
+  std::int64_t assistant_omitted = 0;
 };
 
 // When model is true: tool events are compact, a running turn gets no steering, and the assistant
@@ -72,7 +76,8 @@
   return Json(std::move(*text));
 }
 
-// Columns id, user_text, attachments, assistant_text, status, error, created_at, finished_at.
+// Columns id, user_text, attachments, assistant_text, status, error, created_at, finished_at, then
+// the characters cut off user_text and off assistant_text.
 Result<TurnRow> read_turn(const SqliteStatement& row) {
   TurnRow turn;
   std::string* texts[] = {&turn.id, &turn.user_text, &turn.attachments, &turn.assistant_text, &turn.status};
@@ -93,6 +98,12 @@
     auto finished = row.column_int64(7);
     if (!finished) return fail(finished.error());
     turn.finished_at = *finished;
+  }
+  std::int64_t* omitted[] = {&turn.user_omitted, &turn.assistant_omitted};
+  for (int index = 0; index < 2; ++index) {
+    auto count = row.column_int64(8 + index);
+    if (!count) return fail(count.error());
+    *omitted[index] = *count;
   }
   return turn;
 }
@@ -218,6 +229,11 @@
   // Only the page gets finishedAt; model history selects that column as NULL and leaves the key
   // out.
   if (!mode.model) messages.assistant["finishedAt"] = turn.finished_at;
+  // A shortened text says how many of its characters are missing from content, so a reader can
+  // tell it from one that ends there. The key is left out when nothing was cut. For the user
+  // message it counts the turn's own text only, not the steering texts appended to it.
+  if (turn.user_omitted > 0) messages.user["omittedChars"] = turn.user_omitted;
+  if (turn.assistant_omitted > 0) messages.assistant["omittedChars"] = turn.assistant_omitted;
   return messages;
 }
 
@@ -343,7 +359,7 @@
   }
 
   auto load = db.prepare(
-      "SELECT id,user_text,attachments,assistant_text,status,error,created_at,finished_at FROM local_agent_turns "
+      "SELECT id,user_text,attachments,assistant_text,status,error,created_at,finished_at,0,0 FROM local_agent_turns "
       "WHERE workspace_id=?1 AND chat_id=?2 AND rowid>=?3 AND rowid<=?4 ORDER BY rowid DESC");
   if (!load) return fail(load.error());
   // Loads exactly the turns the size loop accepted, newest first as build_within expects.
@@ -387,13 +403,18 @@
     through = *rowid;
   }
 
-  // Texts are cut inside SQLite, so a long chat never brings more than this into memory.
+  // Texts are cut inside SQLite, so a long chat never brings more than this into memory. The last
+  // two columns count the characters each cut leaves out, under the same conditions as the cuts:
+  // a text replaced by the summary or returned whole counts 0.
   auto load = db.prepare(
       "SELECT t.id,"
       "CASE WHEN t.rowid<=?3 THEN '' WHEN t.status='running' THEN t.user_text ELSE substr(t.user_text,1,?4) END,"
       "t.attachments,"
       "CASE WHEN t.rowid<=?3 THEN '' ELSE substr(t.assistant_text,1,?4) END,"
-      "t.status,t.error,t.created_at,NULL FROM local_agent_turns t "
+      "t.status,t.error,t.created_at,NULL,"
+      "CASE WHEN t.rowid<=?3 OR t.status='running' THEN 0 ELSE max(length(t.user_text)-?4,0) END,"
+      "CASE WHEN t.rowid<=?3 THEN 0 ELSE max(length(t.assistant_text)-?4,0) END "
+      "FROM local_agent_turns t "
       "WHERE t.workspace_id=?1 AND t.chat_id=?2 "
       "AND (t.rowid>?3 OR t.rowid IN (SELECT rowid FROM local_agent_turns WHERE workspace_id=?1 AND chat_id=?2 "
       "ORDER BY rowid DESC LIMIT ?5)) "
